When the window program is started from a console and has no output handles of its own, its text reaches that console as raw UTF-8 bytes, so Turkish letters come out garbled. That output should appear as proper characters. The attached console should also count as a console for progress reporting, as it does for a program that already has console handles.

A long text written to a console should also arrive complete. Today it goes out in a single call, which the console may refuse for its size or accept only in part without anyone noticing.

There are two faults on the path to a console, and both end with the user seeing something other than the text that was passed to WriteStream. The first concerns which branch WriteStream takes, the second what happens inside the console branch.

PrepareConsole attaches to the parent's console when a standard handle is missing and reopens the stream with freopen on "CONOUT$" in mode "w". The C run-time opens that with write access only. GetConsoleMode, however, needs read access on the handle and fails on a write-only one, even when the handle really leads to a console. WriteStream uses exactly that call to tell a console from a file, so for a stream reopened this way the condition is false and the text goes down the byte path as UTF-8.

A short example shows the effect. Take the text "ş\n" on an attached console with code page 437. Under the present lines the stream passes for a file, the letter is sent as the bytes C5 9F, and the console shows "┼ƒ". Once the stream is open for reading as well, GetConsoleMode succeeds, the letter goes through WriteConsoleW as the single unit U+015F, and the console shows "ş" if its font has that letter.

The smallest cure is the mode "w+", which asks for both kinds of access. I could instead keep a flag recording that PrepareConsole attached, and have WriteStream consult it. That would be a second source of truth beside GetConsoleMode, and every other place that asks the same question would have to know about it. Switching the console's code page to UTF-8 is worse, because the setting belongs to the parent's console and would outlive this program. I put the reopening in one small function, OpenOnConsole, so that the reason for the unusual mode is written down once for both streams.

This has a consequence that callers notice. CommandLine.cpp passes IsConsole(stdout) to its progress reports, and IsConsole probably rests on GetConsoleMode too, so an attached console starts to count as one and the progress bar is drawn there. That is what Console.h promises, so I want it. It still has to be checked that escape sequences are switched on for the reopened stdout, since the bar depends on them.

The second fault is in the console branch itself. WriteConsoleW is called once with the whole of Text, and the count it stores in written is never looked at. If the console takes only part of the text, the function still returns an empty string, which means success. If the text is larger than the console's heap allows, the call fails outright with ERROR_NOT_ENOUGH_MEMORY, and older consoles do that somewhere below 64 KB. A loop cures both: WriteToConsole offers at most 8192 UTF-16 units at a time, which is 16 KB, and advances by the count the console reports.

Cutting by a fixed number of units can separate the two halves of a surrogate pair, and the console may then draw two replacement marks instead of one character. PieceLength therefore gives back one unit when the cut would fall inside a pair. For a text of 20000 units, the present code makes one call of 20000, while the new code makes calls of 8192, 8192 and 3616 if each piece is taken whole. If a pair sits at indexes 8191 and 8192, the first piece is 8191 units long and the pair opens the second. Where the console itself stops short, I simply resume at the unit it names, because that boundary is its own choice.

Some edge cases need a decision. An empty text makes no call and returns an empty string, which is still success. A call that succeeds but reports zero units would make the loop spin for ever, so I treat it as a failure and return ErrnoText(EIO). When a later piece fails, the earlier ones are already on the screen, and the caller gets the system's reason from qt_error_string just as it does now. GetLastError is read directly after the failed call, so nothing can overwrite the code in between.

A test should pin down two things, and both need a real console. One is that a stream reopened on "CONOUT$" is accepted by GetConsoleMode and shows a Turkish letter correctly when read back from the screen buffer. The other is that a text longer than 8192 units, with a surrogate pair across that boundary, arrives whole and in order. Streams that the caller redirected keep their handles, since OpenOnConsole is called only for a stream that PrepareConsole finds missing, and both streams are still put in binary mode afterwards.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call. A text too large
+// for the console's heap is refused as a whole, by older consoles from
+// somewhere below 64 KB on.
+constexpr qsizetype kConsolePiece = 8192;
+
 HANDLE HandleOf(std::FILE* Stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+}
+
+// Sends a standard stream to the console the program is attached to. It is
+// opened for reading too: GetConsoleMode fails on a write-only handle, and
+// the stream would pass for a file and get UTF-8 bytes.
+void OpenOnConsole(std::FILE* Stream) {
+  (void)std::freopen("CONOUT$", "w+", Stream);
 }
 
 // A handle the program can write to: a GUI-subsystem program started from a
@@ -20,6 +32,32 @@
 bool Usable(DWORD Which) {
   const HANDLE h = GetStdHandle(Which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The length of the next piece of Text from Start on: at most kConsolePiece,
+// one less where the cut would fall inside a surrogate pair.
+qsizetype PieceLength(const QString& Text, qsizetype Start) {
+  const qsizetype left = Text.size() - Start;
+  if (left <= kConsolePiece) return left;
+  const qsizetype cut = Start + kConsolePiece;
+  const bool insidePair = Text.at(cut - 1).isHighSurrogate() && Text.at(cut).isLowSurrogate();
+  return insidePair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes Text to Console piece by piece, going on where the console stopped
+// when it took only part of one. Returns the reason of a failure, else empty.
+QString WriteToConsole(HANDLE Console, const QString& Text) {
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(Text.utf16());
+  qsizetype done = 0;
+  while (done < Text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(Console, units + done, DWORD(PieceLength(Text, done)), &written, nullptr))
+      return qt_error_string(int(GetLastError()));
+    // A console that takes nothing would keep the loop here for ever.
+    if (written == 0) return ErrnoText(EIO);
+    done += qsizetype(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
   // Redirected streams stay where the caller sent them; only the missing
   // ones go to the parent's console, when there is one.
   if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    if (!out) OpenOnConsole(stdout);
+    if (!err) OpenOnConsole(stderr);
   }
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -57,11 +95,7 @@
   if (GetConsoleMode(h, &mode)) {
     // The console shows characters, whatever its code page.
     std::fflush(Stream);
-    DWORD written = 0;
-    if (WriteConsoleW(h, reinterpret_cast<const wchar_t*>(Text.utf16()), DWORD(Text.size()),
-                      &written, nullptr))
-      return {};
-    return qt_error_string(int(GetLastError()));
+    return WriteToConsole(h, Text);
   }
   const QByteArray bytes = Text.toUtf8();
   errno = 0;
